The PNG artefact test for the static layer writes the front panel at scales 1 and 2 and at no other size. A reviewer who wants to hold small legends or symbols against the layout at a larger scale has to change the test source. Let the environment variable PELAGO_PANEL_SCALES list further scales, separated by spaces, as whole numbers from 1 to 4. Scales 1 and 2 are still written whatever it lists, and a repeated scale is written once. A bad entry must fail the test with a clear message. Files at each scale should also be checked against the rendered layer's pixels.

The PNG test loops over the literal list 1 and 2, renders the layer at each scale and writes it to a file whose name holds the scale, such as panel_static_2x.png. These files exist so that a person can hold the panel against the layout. Scale 2 gives 2448 by 942 pixels, which may still be small for judging fine print. The list is fixed in the source, so a larger picture means changing the test and building it again.

The loop body already does nearly everything a larger scale needs. It passes the scale to renderStaticLayer, puts it into the file name and multiplies the expected width and height by it. The helper's declaration describes its result as 1224 by 471 view pixels times the scale, so the size checks hold for any whole scale. Only the source of the list has to change, and the test already has a natural model for that, because it takes the artefact folder from an environment variable.

I therefore read PELAGO_PANEL_SCALES and append its entries to 1 and 2. Replacing the default list would be the other choice, but then a setting of 3 would silently drop the scale 1 and 2 files and the checks made on them. With appending, an unset variable gives exactly the present two files, and a set one can only add to them. I also leave the test's name alone, since it still writes scales one and two and a filter somewhere may select it by name.

The scales stay whole numbers. At scale 1.5 the height would be 706.5 pixels, so the test would have to assume how the renderer rounds, and the file name and the size checks are built on an int. I also set an upper limit of 4. That gives 4896 by 1884 pixels, or about 37 MB at four bytes per pixel, which is ample for inspection. Without a limit, a mistyped 40 would ask for an image of 48960 by 18840 pixels.

A wrong entry should not be skipped quietly, because the reviewer would then look for a file that was never written. getIntValue alone is too lenient here: it reads "3x" as 3 and "1.5" as 1. I compare the entry with the text of the number it was read as, so both are rejected, as is "3,4", which reads as 3. Any bad entry makes artefactScales return an empty vector. A valid result always holds at least 1 and 2, so empty is an unambiguous sign of failure, and the test can assert on it before the first file is rendered.

As an example, take the variable set to "4 2 3". The present loop ignores it and writes the 1x and 2x files. With the new list the scales are 1, 2, 4 and 3: the 2 is already there, so it is not rendered again, and the other two follow in the order given. With "3 5" the present test still writes its two files, while the new one stops with a message that names the variable, the permitted range and the text it was given.

I keep the parsing in a function that takes a string and does not read the environment itself. A test can then pin down its behaviour without changing the process environment, for which standard C++ has no function. That test needs no artefact folder either, so it belongs with the StaticLayer cases. It should cover the empty string, added scales in their order, repeats, both ends of the range and the malformed forms. It should also cover a good entry followed by a bad one, because returning the partial list there would be an easy mistake.

The read-back checks need one addition. The fixed colour probes sit under the condition that scale is 1, so at scale 2 the test compares only the width and height of the file, and scales 3 and 4 would get no more than that. I compare two pixels of the loaded file with the same pixels of the rendered layer at every scale, at (572, 280) and (148, 99) times the scale. At scale 3, for instance, the first is (1716, 840). PNG is lossless and the panel is probably opaque at both points, so the colours should match exactly.

Comparing with the layer is better than repeating the fixed colours at each scale. It checks what this test is about, namely that the file holds what was rendered, and it assumes nothing about which print or edge falls on a given pixel at scale 3 or 4. The scale 1 probes against fixed colours stay as they are. The comment at the head of the file speaks of two layers, which is no longer always true, so it has to mention the further scales and the variable that lists them.

@@ -1,14 +1,38 @@
 // The static layer of the front panel as the panel view caches it: probes at scale 1,
-// the layer's size at scale 2, and (under a virtual display) the two layers written
-// as PNG files for a reviewer to hold against the layout.
+// the layer's size at scale 2, and (under a virtual display) the layers at scales 1 and 2,
+// and at the further scales PELAGO_PANEL_SCALES lists, written as PNG files for a reviewer
+// to hold against the layout.
 #include "StaticLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+	constexpr int maxArtefactScale = 4;
+
+	// Scales 1 and 2, then those listed in extra, separated by spaces, each once.
+	// Empty when an entry is not a whole number from 1 to maxArtefactScale.
+	std::vector<int> artefactScales(const juce::String& extra)
+	{
+		std::vector<int> scales { 1, 2 };
+		juce::StringArray entries;
+		entries.addTokens(extra, false);
+		entries.removeEmptyStrings();
+		for (const auto& entry : entries)
+		{
+			const int scale = entry.getIntValue();
+			if (entry != juce::String(scale) || scale < 1 || scale > maxArtefactScale)
+				return {};
+			if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+				scales.push_back(scale);
+		}
+		return scales;
+	}
+
 	juce::Colour viewPixel(const juce::Image& layer, float x, float y)
 	{
 		return layer.getPixelAt((int) x, (int) y);
@@ -45,13 +69,26 @@
 	EXPECT_EQ(paneltest::hex(layer.getPixelAt(297, 199)), "0xff141518");
 }
 
+TEST(StaticLayer, ArtefactScalesAddToOneAndTwo)
+{
+	EXPECT_EQ(artefactScales(juce::String()), (std::vector<int> { 1, 2 }));
+	EXPECT_EQ(artefactScales("4 2 3"), (std::vector<int> { 1, 2, 4, 3 }));
+	EXPECT_EQ(artefactScales("1  3 3"), (std::vector<int> { 1, 2, 3 }));
+	for (const char* bad : { "0", "5", "-1", "1.5", "3x", "3,4", "three", "3 5" })
+		EXPECT_TRUE(artefactScales(bad).empty()) << bad;
+}
+
 TEST(StaticLayerPng, WritesScalesOneAndTwo)
 {
 	const char* dir = std::getenv("PELAGO_PANEL_ARTEFACTS");
 	ASSERT_NE(dir, nullptr) << "PELAGO_PANEL_ARTEFACTS names the artefact folder";
 	const juce::File folder(juce::String::fromUTF8(dir));
 	ASSERT_TRUE(folder.createDirectory());
-	for (int scale : { 1, 2 })
+	const char* extra = std::getenv("PELAGO_PANEL_SCALES");
+	const std::vector<int> scales = artefactScales(extra != nullptr ? juce::String::fromUTF8(extra) : juce::String());
+	ASSERT_FALSE(scales.empty()) << "PELAGO_PANEL_SCALES lists whole numbers from 1 to " << maxArtefactScale
+		<< " separated by spaces, not \"" << extra << "\"";
+	for (int scale : scales)
 	{
 		const juce::Image layer = paneltest::renderStaticLayer((float) scale);
 		const juce::File file = folder.getChildFile("panel_static_" + juce::String(scale) + "x.png");
@@ -66,6 +103,9 @@
 		ASSERT_TRUE(back.isValid()) << file.getFullPathName();
 		EXPECT_EQ(back.getWidth(), 1224 * scale);
 		EXPECT_EQ(back.getHeight(), 471 * scale);
+		// The file holds what was rendered, at any scale.
+		EXPECT_EQ(paneltest::hex(back.getPixelAt(572 * scale, 280 * scale)), paneltest::hex(layer.getPixelAt(572 * scale, 280 * scale)));
+		EXPECT_EQ(paneltest::hex(back.getPixelAt(148 * scale, 99 * scale)), paneltest::hex(layer.getPixelAt(148 * scale, 99 * scale)));
 		if (scale == 1)
 		{
 			EXPECT_EQ(paneltest::hex(back.getPixelAt(572, 280)), "0xff6d171d");
